The helpers that collect an editor's field values hand their results back through reference parameters. The one that reads a single widget returns a bool and fills a caller's string. The caller keeps that string alive across its whole loop, so after a label it still holds the previous field's text, and only the bool says not to use it. The one that lists the rows of a view appends to a caller's list. Make each helper return what it finds, with "no value" distinct from an empty value. The recorded state must stay exactly as it is today.

The work of these lines is to turn the widgets of an editor into a list of strings of the form object name, equals sign, value, so that the editor can later tell whether anything differs. state() starts from keptValues(), walks findChildren and asks valueOf about each widget that is not inside a value box. valueOf answers in two parts: a bool that says whether the widget has a value, and a QString& that receives it. addRows does something similar for item views, appending to a QStringList& that valueOf declares for it.

The awkward part is that the two halves of the answer are tied together only by convention. state() declares one QString value before the loop and passes it for every widget. When valueOf returns false, that string is not touched, so it still carries the text of the last widget that did have a value. The present condition tests the bool before using the string, so the result is correct today. Nothing in the types enforces that, however, and the reader has to check it by hand.

The shape of valueOf suffers from the same cause. Each branch assigns to value, and one return true at the bottom serves them all, so the function has to be a single long else-if chain whose last else returns false. The chain also declares t twice, once for QDateTimeEdit and once for QTextEdit. The second declaration sits in the else part of the first and therefore hides it. That is legal, but it is the kind of thing that makes a long chain harder to read than it needs to be.

I want valueOf to return std::optional<QString>. The presence of a value and the value itself then travel together, and a caller cannot pick up text that belongs to another widget. The language level is no obstacle, because the branches for QPlainTextEdit and QTextEdit already use an if with an initializer, which is C++17 just as std::optional is. The only thing needed besides is the <optional> header, which I put in its own group after the Qt includes, as EditorParts.h does with its standard headers.

A tempting shortcut is to return a plain QString and treat a null one as "no value". I reject it because an empty value is a real value here. A QLineEdit that the author has cleared must still yield an entry, and a view without rows yields the join of an empty list, which is a null QString in Qt. With that shortcut such a view would drop out of the state altogether. With std::optional, the test asks only whether something was returned and not whether the text is empty, so both cases keep their entry.

With a return value in place, each branch can return as soon as it has its answer, and the chain becomes a row of separate if statements. The order of the tests has to stay as it is. QSpinBox, QDoubleSpinBox and QDateTimeEdit are all kinds of QAbstractSpinBox, so they must be asked about before the general branch that reads text(). The comment above them explains why their value is used instead of their text. It remains true and stays directly over the QSpinBox test.

The read-only memos deserve a closer look, because their condition can fail after the cast has succeeded. A read-only QPlainTextEdit does not satisfy p && !p->isReadOnly(), so today it goes on through the remaining branches, matches none of them and ends in return false. With separate if statements it takes the same route and ends in return std::nullopt. A read-only QTextEdit behaves likewise. Every branch that matches returns at once, so no widget can reach a second match that the else keywords prevent today.

For addRows I apply the same idea and let it return its rows, under the name rowsOf, since it no longer adds to anything. Each call builds its own list, puts a row's cells in it joined by tabs, and then appends the result of the recursive call for that row. The depth-first order is therefore unchanged. I could leave the accumulator alone, as it is a common pattern for recursion, but then valueOf would still need a local list just to be filled by someone else. The price is a temporary list per visited row, which is probably negligible for the small trees and lists of an editor.

Some values show that the result is the same. Take a QSpinBox named spnAge with value 0, followed by a QLabel. Today valueOf writes "0" and returns true, so the entry is "spnAge=0"; for the label it returns false while value still holds "0". Afterwards the spin box returns an optional holding "0" and gives the same entry, while the label returns an empty optional and there is no leftover text at all. For a tree with the top row A, 1 and one child row B, 2, both versions produce "A\t1", a newline and "B\t2".

In state() the check for value boxes must still come before valueOf, so that the line inside a drop-down is skipped and not recorded a second time. I write it as an early continue, and the optional is then declared in the condition of the next if, which limits it to the one entry it belongs to. The entries are still built from objectName(), the equals sign and the value, and the list is still sorted afterwards. hasChanges() and reject(), which the tests of the character and places editors call on their dialogs, keep their signatures.

Because the helpers are internal, a test has to work through hasChanges() on a shown dialog. The most useful case is a QLineEdit that starts with text and is then cleared, which must count as a change. Next to it I would pin down that new text in a read-only QPlainTextEdit does not count, and that changing a child row of a tree does. These three cover the empty value, the absent value and the recursion, which are the places where a rewrite like this could slip.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The parts a drop-down or number box is made of (its line, its list) speak through the box.
@@ -28,49 +30,48 @@
     return false;
 }
 
-void addRows(QStringList& out, const QAbstractItemModel& model, const QModelIndex& parent)
+// The rows under `parent`, each followed by the rows below it; tabs part the cells of a row.
+QStringList rowsOf(const QAbstractItemModel& model, const QModelIndex& parent)
 {
+    QStringList rows;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(parent); ++c)
             cells << model.index(r, c, parent).data(Qt::DisplayRole).toString();
-        out << cells.join(QLatin1Char('\t'));
-        addRows(out, model, model.index(r, 0, parent));
+        rows << cells.join(QLatin1Char('\t'));
+        rows += rowsOf(model, model.index(r, 0, parent));
     }
+    return rows;
 }
 
-// What the author can change in one widget; false for widgets that only show or navigate.
-bool valueOf(const QWidget* w, QString& value)
+// What the author can change in one widget; no value for widgets that only show or navigate.
+std::optional<QString> valueOf(const QWidget* w)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        value = e->text();
-    else if (const auto* c = qobject_cast<const QComboBox*>(w))
-        value = c->currentText();
+        return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
     // Number and date boxes by their value: the text they show is only written out once they
     // are first shown (an age box reads "" before its page is looked at, "0" after).
-    else if (const auto* n = qobject_cast<const QSpinBox*>(w))
-        value = QString::number(n->value());
-    else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
-        value = QString::number(d->value(), 'g', 17);
-    else if (const auto* t = qobject_cast<const QDateTimeEdit*>(w))
-        value = t->dateTime().toString(Qt::ISODateWithMs);
-    else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        value = s->text();
-    else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w); p && !p->isReadOnly())
-        value = p->toPlainText();
-    else if (const auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly())
-        value = t->toPlainText();
-    else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        value = static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (const auto* colour = qobject_cast<const TElementColorButton*>(w))
-        value = QString::number(colour->color());
-    else if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
-        QStringList rows;
-        addRows(rows, *v->model(), v->rootIndex());
-        value = rows.join(QLatin1Char('\n'));
-    } else
-        return false;
-    return true;
+    if (const auto* n = qobject_cast<const QSpinBox*>(w))
+        return QString::number(n->value());
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(d->value(), 'g', 17);
+    if (const auto* t = qobject_cast<const QDateTimeEdit*>(w))
+        return t->dateTime().toString(Qt::ISODateWithMs);
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w); p && !p->isReadOnly())
+        return p->toPlainText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly())
+        return t->toPlainText();
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* colour = qobject_cast<const TElementColorButton*>(w))
+        return QString::number(colour->color());
+    if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model())
+        return rowsOf(*v->model(), v->rootIndex()).join(QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +79,12 @@
 QStringList TElementDialog::state() const
 {
     QStringList out = keptValues();
-    QString value;
-    for (const QWidget* w : findChildren<QWidget*>())
-        if (!insideValueBox(w, this) && valueOf(w, value))
-            out << w->objectName() + QLatin1Char('=') + value;
+    for (const QWidget* w : findChildren<QWidget*>()) {
+        if (insideValueBox(w, this))
+            continue;
+        if (const std::optional<QString> value = valueOf(w))
+            out << w->objectName() + QLatin1Char('=') + *value;
+    }
     // In a set order: the order of the children is no value (showing a page of the selector
     // raises it, which moves it behind its siblings).
     out.sort();
